Translating a long text puts all of it into the URL of a single GET. A server that limits the length of a request line can refuse such a request, so a long passage may have no translation at all. Long texts should be translated through several requests of moderate size, both as joined text and as segments, with breaks at line ends, sentence ends or spaces where possible and never inside a character. Line breaks must survive in the joined text. If any part fails, the call reports that error, and an unusable reply still gives an empty result. Short texts behave as before.

Both entry points hand the complete text to translate_fetch in one call, and the comment at the top of the file says that this is one GET. A GET has no body here, so the text has to travel in the URL. The declared rule for the query value is that ASCII letters and digits stay, a space becomes a plus sign, and every other byte becomes "%XX". Nothing in translate_text or translate_text_segments looks at the size of the text, only at whether it is blank.

The growth is worst for text outside ASCII. Take 1000 characters of three bytes each, without spaces. At present this is one request with 3000 bytes of text, which become 9000 characters in the URL. Many servers accept about 8 KB for a request line by default, so a request of that size is probably refused, and the caller gets an error instead of a translation. A limit of 2000 raw bytes per request gives at most 6000 encoded characters, which leaves room for the rest of the URL.

Switching to a POST would avoid the URL limit, but it would change how we talk to the endpoint, and I have no evidence that the endpoint accepts it in the same form. Raising the timeout would not help with a refused URL. Splitting inside translate_fetch is also unattractive, because that function returns one parsed JSON reply, and merging several replies would mean depending on their shape here. The two entry points already turn a reply into text or segments through translation_text and translation_segments, so they are the right place to loop over chunks and combine results.

The choice of the break matters for quality, because a sentence cut in half translates badly. Within the first 2000 bytes I prefer the last newline, then the last full stop followed by a space, then the last space. If there is none of these, valid_utf8_prefix gives the longest run of complete characters. For the example above that means 1998 bytes, or 666 characters, in the first request and the remaining 1002 bytes in the second. If the prefix has length zero, which only malformed input can cause, I take the full 2000 bytes so that the loop always advances.

The newline or space at the break should not depend on the endpoint, which may drop white space at the end of what it translates. I therefore leave that one character out of the request and put it back myself. For a line of 1990 bytes, a newline and a line of 600 bytes, the present code sends 2591 bytes at once. The new code sends 1990 and 600 bytes and joins the two translations with the newline. In the segment result, the character goes to the end of both source and target of the last segment before the break.

A chunk can consist entirely of white space, for example when a text contains a very long run of blank lines. Sending it would be pointless and could produce an empty reply, so the joined text copies it through and the segment list skips it. The existing check for a completely blank text stays in front of the loop and still answers without a request.

Errors need a clear rule as well. The first failed request ends the call with its error, because a partial translation returned as a success would be misleading. The header promises an empty result for a reply of another shape, so if a chunk that is not blank yields nothing, the whole result is empty instead of having a hole in the middle. The requests run one after another, which keeps the order simple, but a long text can now take longer than one request's time limit of 5 seconds in total.

A text of up to 2000 bytes remains a single chunk with no separator, so it still produces one request with its spaces intact and the same result. Tests should pin that boundary at 2000 and 2001 bytes, the preference for a newline over a later space, a break between multi-byte characters, and an error on the second request. The signatures stay the same, so the command handlers that call these functions need no change.

@@ -1,6 +1,7 @@
 /*
- * Fetches a translation with one GET and returns it either as joined text or as source and target
- * pairs. Both of those entry points answer blank text themselves and otherwise go through
+ * Fetches a translation with one GET, or one after another for the chunks of a long text, and
+ * returns it either as joined text or as source and target pairs. Both of those entry points answer
+ * blank text themselves, split what is too long for one URL and otherwise go through
  * `translate_fetch`, which makes the request and words the errors. Its failures reach the caller
  * unchanged.
  */
@@ -27,6 +28,41 @@
 }
 
 }  // namespace translate_client
+
+namespace {
+
+// The text travels in the URL, where a byte can become "%XX": 2000 bytes take at most 6000 characters
+// there, which stays below the 8 KB that servers commonly allow for a request line.
+constexpr std::size_t kMaxChunkBytes = 2000;
+
+// The text of one request, and the white space after it that is not sent but put back into the result.
+struct Chunk {
+  std::string_view text;
+  std::string_view gap;
+};
+
+// Takes the next chunk off the front of `rest`, which must not be empty.
+Chunk take_chunk(std::string_view& rest) {
+  const std::string_view window = rest.substr(0, kMaxChunkBytes);
+  std::size_t end = window.size();
+  std::size_t gap = 0;
+  if (end < rest.size()) {
+    // Malformed text can have no valid start; the full window then keeps the caller's loop advancing.
+    if (const std::size_t valid = util::valid_utf8_prefix(window); valid > 0) end = valid;
+    // From the weakest break to the strongest: the last one found wins.
+    for (const std::string_view mark : {" ", ". ", "\n"}) {
+      const std::size_t at = window.rfind(mark);
+      if (at == std::string_view::npos) continue;
+      end = at + mark.size() - 1;
+      gap = 1;
+    }
+  }
+  const Chunk chunk{rest.substr(0, end), rest.substr(end, gap)};
+  rest.remove_prefix(end + gap);
+  return chunk;
+}
+
+}  // namespace
 
 asio::awaitable<util::Result<nlohmann::json>> translate_fetch(std::string text, std::string source_lang,
                                                               std::string target_lang) {
@@ -55,18 +91,40 @@
                                                           std::string target_lang) {
   // The trim only decides whether to send: " hi " goes out with its spaces.
   if (util::trim_white_space(text).empty()) co_return std::string();
-  auto reply = co_await translate_fetch(std::move(text), std::move(source_lang), std::move(target_lang));
-  if (!reply) co_return std::move(reply).take_error();
-  co_return translation_text(*reply);
+  std::string translated;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Chunk chunk = take_chunk(rest);
+    if (util::trim_white_space(chunk.text).empty()) {
+      translated.append(chunk.text).append(chunk.gap);
+      continue;
+    }
+    auto reply = co_await translate_fetch(std::string(chunk.text), source_lang, target_lang);
+    if (!reply) co_return std::move(reply).take_error();
+    const std::string part = translation_text(*reply);
+    // One unusable reply empties the whole result: a text with a hole would pass for complete.
+    if (part.empty()) co_return std::string();
+    translated.append(part).append(chunk.gap);
+  }
+  co_return translated;
 }
 
 asio::awaitable<util::Result<std::vector<TranslateSegment>>> translate_text_segments(std::string text,
                                                                                      std::string source_lang,
                                                                                      std::string target_lang) {
   if (util::trim_white_space(text).empty()) co_return std::vector<TranslateSegment>{};
-  auto reply = co_await translate_fetch(std::move(text), std::move(source_lang), std::move(target_lang));
-  if (!reply) co_return std::move(reply).take_error();
-  co_return translation_segments(*reply);
+  std::vector<TranslateSegment> segments;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Chunk chunk = take_chunk(rest);
+    if (util::trim_white_space(chunk.text).empty()) continue;
+    auto reply = co_await translate_fetch(std::string(chunk.text), source_lang, target_lang);
+    if (!reply) co_return std::move(reply).take_error();
+    auto part = translation_segments(*reply);
+    if (part.empty()) co_return std::vector<TranslateSegment>{};
+    part.back().source.append(chunk.gap);
+    part.back().target.append(chunk.gap);
+    segments.insert(segments.end(), part.begin(), part.end());
+  }
+  co_return segments;
 }
 
 }  // namespace llm
